FindSystemDll promises to match names without regard to case, yet it misses libraries that lie in the configured folders. Names that differ in the case of a Latin-1, basic Greek or basic Cyrillic letter do not match, and names that are not valid UTF-8 cannot be found. When several entries differ only in case, one arbitrary entry hides the others, even if it is a directory. A folder that could not be read once stays empty until it is modified. Find the library in these cases, prefer the exact spelling, otherwise choose predictably, and retry unread folders.

FindSystemDll looks a requested name up in a per-folder index that maps a folded name to one name on disk. Three properties of that index make it lose libraries that are really there: the way the key is folded, the single name kept per key, and the moment at which the index counts as built. All three end in the same wrong answer, a library reported as not found, so I treat them as one piece of work on the index.

The folding comes first. FoldAscii lowers only A to Z in the UTF-8 bytes, and its own comment says that non-ASCII letters that differ in case do not share a key. Suppose the folder holds É.dll and the request is é.dll. The stored key has the bytes C3 89 before ".dll", the wanted key has C3 A9, and the find fails. The library name in a PE file is matched by Windows without regard to case, so this difference should not matter here either.

FoldCase from document/text.h already lowers ASCII, Latin-1 and the basic Greek and Cyrillic letters, one UTF-16 unit for one. If I key the map by FoldCase of the decoded name, É (U+00C9) becomes é (U+00E9), both sides have the key é.dll, and the result is the path ending in É.dll, spelled as on disk. I prefer this to extending FoldAscii, because a second case table over UTF-8 bytes would have to be kept in step with the first.

Decoding the disk name needs care, because a POSIX name may hold bytes that are not UTF-8. FileNameFromBytes keeps each such byte as a lone surrogate, whereas Utf8ToUtf16 would turn different bad bytes into the same U+FFFD. The present code builds the wanted key with Utf16ToUtf8, which writes a lone surrogate as U+FFFD, so an escaped name can never match its file. With FoldCase applied to the requested name directly, the surrogates on both sides agree.

This has one small consequence. A request that contains a lone surrogate matches today a file whose name really contains U+FFFD, and it no longer will. I consider that match an accident, since the two names are different, and I accept the change.

The second problem is the single name per key. The map uses emplace, so when two names fold alike, whichever readdir returned first stays and the other is dropped. Take a folder with a directory FOO.dll and a regular file foo.dll, and a request for Foo.dll. If readdir returns the directory first, the map holds foo.dll -> FOO.dll, stat rejects it because it is not a regular file, and the loop moves to the next folder. The usable file has been forgotten.

Keeping a std::set of spellings per key solves this and also gives an order. For the same folder the set holds FOO.dll and foo.dll in byte order. Neither is exactly Foo.dll, so the new helper walks the set, passes over the directory and returns the path of foo.dll. Filtering directories while the index is built would not be enough, because a file can be removed or replaced after indexing, and it would cost one stat for each entry of a folder that may hold many libraries.

With several regular files under one key there must be a rule for choosing. The exact spelling is the natural first choice: if KERNEL32.dll and kernel32.dll both exist, a request for kernel32.dll gives kernel32.dll, whereas today it gives whichever name readdir returned first. If there is no exact match, as with Kernel32.dll, the first usable name in byte order wins, which here is KERNEL32.dll. The answer then depends on the names and not on the file system's directory order.

Wider folding can also bring together names that are separate today. With É.dll and é.dll both on disk, a request for é.dll still returns é.dll through the exact check. A request for é.DLL matches only é.dll today, but will get É.dll, because C3 89 sorts before C3 A9. I could rank the candidates by how closely they resemble the request, but that is a lot of machinery for two files that Windows would not allow side by side.

The third problem is in IndexOf. It sets built to true before opendir runs, so a folder that cannot be opened is remembered as empty until its modification time changes. Granting read permission does not change that time, nor does the end of a temporary shortage of file descriptors, so the folder can stay empty for the rest of the process. The while loop also takes any null from readdir as the end of the folder, although null may signal an error, and a partial list is then kept as a complete one.

I therefore want built to reflect whether the whole folder was read. Reading moves into a helper that returns false when opendir fails or when readdir returns null with errno set. Since errno is the only way to tell the two nulls apart, it has to be cleared before every call, because the map insertions in between may change it. Names read before an error stay usable for the current look-up, and the next look-up reads the folder again.

The price is that a permanently unreadable folder costs one failed opendir per look-up instead of one in total. That is small beside the stat that IndexOf already makes on each call, so I add no retry interval. A folder that was read completely keeps its index as before, since the comparison of modification times is untouched.

The order of folders also stays: the loop returns from the first folder that gives a regular file, even if a later folder has the exact spelling. This agrees with lookups.h, which says that the first folder holding the library wins. The signature and the form of the returned path do not change, so the look-up in lookups_common.cpp, which passes a file name and takes an optional path, needs no adjustment. Decomposed accents still do not match composed ones, because FoldCase does no normalization.

Tests should use a temporary folder set through SetSystemDirectories, as the import and export tests already do. They should pin down that é.dll finds É.dll, that a directory FOO.dll does not hide the file foo.dll, that an exact spelling beats its sibling, and that a request matching neither exactly gives the first in byte order. Another case can remove read permission from the folder, look a library up, restore the permission and expect the library to be found. It has to be skipped when run as root, because root can open the folder regardless. The cases with names that differ only in case also need a case-sensitive file system.

@@ -1,14 +1,17 @@
 // System look-ups without Windows: libraries are searched in configured
-// folders (names match without regard to case), version texts and export
+// folders (names match without regard to case; where several do, the exact
+// spelling is taken first), version texts and export
 // names come from our own readers, and C++ names are undecorated by LLVM's
 // Microsoft demangler.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <llvm/Demangle/Demangle.h>
 
@@ -31,18 +34,19 @@
 constexpr size_t kUndecoratedCapacity = 4095;
 constexpr size_t kDecoratedCapacity = 4095;
 
-// Only ASCII A–Z are lowered; other bytes, including those of multibyte UTF-8, stay as they are,
-// so "KERNEL32.DLL" and "kernel32.dll" share a key but non-ASCII letters that differ in case do
-// not.
-std::string FoldAscii(std::string_view name) {
-  std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
+// Folded name -> its spellings on disk. The key is FoldCase of the name as FileNameFromBytes gives
+// it, so "KERNEL32.DLL" and "kernel32.dll" share a key, "É.dll" and "é.dll" do too, and bytes that
+// are not UTF-8 stay distinct. The set keeps the spellings in byte order, whatever order readdir
+// returns them in.
+using Spellings = std::map<std::u16string, std::set<std::string>>;
 
 bool IsDirectory(const std::string& path, struct stat* info) {
   return ::stat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // One folder's file names, folded, refreshed when the folder changes.
@@ -50,9 +54,9 @@
   // The folder's modification time when the index was built, compared down to the nanosecond to
   // decide on a rebuild.
   struct timespec modified {};
+  // True only when the whole folder was read; otherwise the next look-up reads it again.
   bool built = false;
-  // When two names fold to the same key, emplace keeps whichever readdir returned first.
-  std::map<std::string, std::string> files;  // folded name -> name on disk
+  Spellings files;
 };
 
 // One process-wide instance; every public function takes the mutex before touching either the
@@ -68,6 +72,22 @@
   return state;
 }
 
+// Replaces `files` with the names in `folder`. False when the folder cannot be opened or readdir
+// fails on the way; `files` then holds the names read up to that point.
+bool ReadSpellings(const std::string& folder, Spellings& files) {
+  files.clear();
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // insertion below may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    files[FoldCase(FileNameFromBytes(entry->d_name))].emplace(entry->d_name);
+  }
+}
+
 // Null when the folder is not a directory; the pointer refers into state.folders, so it is used
 // while the mutex is still held, before another call can rebuild the entry.
 const FolderIndex* IndexOf(LookupState& state, const std::string& folder) {
@@ -76,14 +96,10 @@
   FolderIndex& index = state.folders[folder];
   if (index.built && index.modified.tv_sec == info.st_mtim.tv_sec && index.modified.tv_nsec == info.st_mtim.tv_nsec)
     return &index;
-  index.files.clear();
   index.modified = info.st_mtim;
-  index.built = true;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  // A folder that cannot be opened is still marked built with no files, so it is not reopened
-  // until its modification time changes.
-  if (!dir) return &index;
-  while (const dirent* entry = ::readdir(dir.get())) index.files.emplace(FoldAscii(entry->d_name), entry->d_name);
+  // A failure may pass without a change of the modification time (a permission granted, a file
+  // descriptor freed), so an incomplete index is used for this look-up only.
+  index.built = ReadSpellings(folder, index.files);
   return &index;
 }
 
@@ -94,6 +110,26 @@
   struct stat info {};
   if (IsDirectory(Utf16ToUtf8(kWineDllFolder), &info)) return {kWineDllFolder};
   return {};
+}
+
+// The path of the regular file that `index` lists for `folder` under `key`: the one spelled
+// `exact` when there is one, else the first in byte order. Directories and files removed since
+// indexing are passed over. The path uses the name as spelled on disk: "Kernel32.dll" may give
+// ".../KERNEL32.dll".
+std::optional<std::string> PathInFolder(const FolderIndex& index, const std::string& folder,
+                                        const std::u16string& key, const std::string& exact) {
+  const auto it = index.files.find(key);
+  if (it == index.files.end()) return std::nullopt;
+  const std::set<std::string>& spellings = it->second;
+  if (spellings.contains(exact)) {
+    const std::string path = folder + "/" + exact;
+    if (IsRegularFile(path)) return path;
+  }
+  for (const std::string& spelling : spellings) {
+    const std::string path = folder + "/" + spelling;
+    if (IsRegularFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,20 +149,15 @@
 
 std::optional<std::u16string> FindSystemDll(std::u16string_view name) {
   if (!IsPlainFileName(name)) return std::nullopt;
-  const std::string wanted = FoldAscii(Utf16ToUtf8(name));
+  const std::u16string key = FoldCase(name);
+  const std::string exact = BytesOfFileName(name);
   LookupState& state = State();
   const std::lock_guard lock(state.mutex);
   for (const auto& folder : EffectiveFolders(state)) {
     const std::string native = BytesOfFileName(folder);
     const FolderIndex* index = IndexOf(state, native);
     if (!index) continue;
-    const auto it = index->files.find(wanted);
-    if (it == index->files.end()) continue;
-    // The path uses the name as spelled on disk: "Kernel32.dll" finds key "kernel32.dll" and may
-    // return ".../KERNEL32.dll"; stat then rejects a directory or a file removed since indexing.
-    const std::string path = native + "/" + it->second;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return FileNameFromBytes(path);
+    if (const auto path = PathInFolder(*index, native, key, exact)) return FileNameFromBytes(*path);
   }
   return std::nullopt;
 }
